When the server shuts down, because its uptime is over or because it is told to stop, a client whose request has already arrived but has not been read yet loses its connection without an answer. Answer such requests before the remaining connections are closed, so that a shutdown does not waste them. Clients that are still silent or still sending should not hold the shutdown up by being waited for.

`serve()` runs its turns while `running` is true, and as soon as the loop ends it calls `clients.clear()`. That call closes the remaining connections without asking whether one of them has something to read. The gap is real because answering a client takes time: `send` may wait up to `sendTimeout`, which is 10 seconds, and another client's request can arrive meanwhile. If `running` turns false in that turn, that request is never received, and its client sees a closed connection with no explanation.

I want one last pass over `clients` between the end of the loop and `clients.clear()`. It calls `network.checkNow()`, which marks what is ready without waiting, and passes a ready connection to `serveClient`, so the request is handled in the same way as during a normal turn. I prefer this to keeping the loop running until `clients` is empty, because a silent client would then delay the shutdown until its request deadline. Placing the pass after the loop also covers both ways of ending it, the uptime and `stop()`, with the same lines.

A finished client has to be closed and logged in the same order as today: the connection goes first, then the `Response: ` line if there is a status, then `connection closed`. Two copies of that sequence could drift apart, so I move it into a local lambda, `closeClient`, which the normal turn and the last pass share. A lambda keeps this inside `serve()` and needs no new member in the class. The last pass also holds a `ServerLogBatch`, so its lines go out in few writes, as the batch is meant to do.

A long request may need several receives. When `serveClient` returns false, the index stays where it is, `checkNow()` runs again, and the same client is read further as long as more bytes are there. Once nothing is ready, the pass moves on, and `clients.clear()` closes that client unanswered. The cost is that a client which does not take its answer can delay the shutdown by the send time-out. I accept that, since the delay is bounded for each send and the number of clients is limited to 16. With no clients left, `checkNow()` is not called at all.

Suppose two clients are open when `stop()` is called, and neither was ready in that last turn. Client A's complete GET arrives just afterwards, and client B has sent nothing. Under the present lines both are closed by `clients.clear()`, and A receives zero bytes. Under the new lines A is ready, gets the handler's response, and leaves a `Response: ` line and `connection closed` in the log, while B is still closed silently. A test should pin down both outcomes, and also a request that arrives in two pieces which are both available at shutdown, because that is the case where the index must not advance too early.

@@ -54,6 +54,16 @@
 }
 
 void ServingLoop::serve() {
+    const auto closeClient = [this](std::size_t i) {
+        // Closed before the answer is logged, so that the peer sees its end at once.
+        const std::optional<std::string> sentStatus = std::move(clients[i].sentStatus);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        if (sentStatus) {
+            logInfo("Response: " + *sentStatus);
+        }
+        logInfo("connection closed");
+    };
+
     while (running) {
         const std::int64_t now = clock();
         const auto elapsed = static_cast<std::uint32_t>((now - startTime) / 1000);
@@ -85,17 +95,24 @@
                 done = true;
             }
             if (done) {
-                // Closed before the answer is logged, so that the peer sees its end at once.
-                const std::optional<std::string> sentStatus = std::move(client.sentStatus);
-                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-                if (sentStatus) {
-                    logInfo("Response: " + *sentStatus);
-                }
-                logInfo("connection closed");
+                closeClient(i);
             } else {
                 ++i;
             }
         }
+    }
+
+    // A request that is already there is still answered; nobody is waited for any more, and
+    // a client that has yet to send the rest of its request is closed without an answer.
+    const ServerLogBatch logBatch;
+    for (std::size_t i = 0; i < clients.size();) {
+        network.checkNow();
+        if (!network.ready(*clients[i].connection)) {
+            ++i;
+        } else if (serveClient(clients[i])) {
+            closeClient(i);
+        }
+        // Otherwise the same client is looked at again: a long request takes several receives.
     }
     clients.clear();
 }
